Two checks in the dashboard page tests can pass while the behaviour they guard is broken. An amount shown as "-R$ 0,00" still satisfies the check that is meant to rule out a negative zero. The table width check overlooks tables and header cells whose tags carry attributes. Both should fail in those cases, so that a regression in the page is noticed.

The number formatting test loops over expected fragments and asks only whether the page contains each one. For the entry "R$&nbsp;0,00", the comment claims that no "-0,00" appears, but a substring check cannot prove that. The string "-R$&nbsp;0,00" contains "R$&nbsp;0,00" from its second character on, so a page with the wrong sign passes. Any other zero amount on the same page would satisfy the check as well, whatever the negative value turned into.

The width test has a similar weakness. It searches for the literal "<table>" and, within each header, for the literal "<th>". A tag with an attribute matches neither search. Take a header that starts with <tr><th>Nome</th><th class="n">Total</th>: the present loop counts one column, although there are two. A table with nine such attributed cells and no bare ones counts as zero, and EXPECT_LE(columns, 8) accepts it. A table whose own tag has a class is skipped entirely, so neither its width nor its scroll box is examined.

For the negative zero I want a separate page whose only payment is a credito of -0.004. It has to show "R$&nbsp;0,00", and it must contain neither "-R$&nbsp;0,00" nor "R$&nbsp;-0,00". Both wrong forms need their own check, because the sign could end up before the currency or directly before the digits, and neither string contains the other. With a separate document, no other payment in it can supply the zero. The existing list entry still has a use as a check on a plain zero amount, but its comment must stop promising more than that. I expect the renderer to meet these checks already, since the old comment states exactly this intent.

For the tables, simply shortening the search text to "<th" would be wrong, because "<thead>" begins with the same three characters and would add a column that does not exist. A small helper, findOpeningTag, therefore accepts a match only when the tag name is followed by whitespace or by ">". For the header above it finds two cells, and for <thead><tr><th>Nome</th> it finds one. When the text ends right after the name, find_first_of returns npos, which differs from the expected position, so the helper does not report a truncated tag. The same helper finds the tables, which keeps one rule for both searches.

The limit of eight columns stays, and so does the way the header is cut at the first "</tr>". A bare "<table>" or "<th>" is found exactly as before, so pages that use only bare tags give the same counts. The helper counts tags and does not interpret colspan, so a spanning cell still counts as one column. No new include is needed, because std::string provides everything the helper calls.

@@ -31,7 +31,7 @@
         "\"clientes\": \"12.5\", \"usuarios\": \"\"}}");
     for (const char* expected : {
              "R$&nbsp;1.234.567,89",  // grouping and rounding
-             "R$&nbsp;0,00",          // no "-0,00"
+             "R$&nbsp;0,00",          // a zero amount
              "-R$&nbsp;410,25",       // sign before the currency
              "a&lt;b",                // not a number: its text, escaped
              "<b>1.386</b>",          // a quoted count
@@ -40,6 +40,12 @@
          }) {
         EXPECT_THAT(page, HasSubstr(expected));
     }
+    // A negative amount that rounds to zero loses its sign. "-R$&nbsp;0,00" also contains
+    // "R$&nbsp;0,00", so the signed forms are ruled out by name, on a page with no other payment.
+    const std::string rounded = pageOf("{\"f_pagamentos\": {\"credito\": -0.004}}");
+    EXPECT_THAT(rounded, HasSubstr("R$&nbsp;0,00"));
+    EXPECT_THAT(rounded, Not(HasSubstr("-R$&nbsp;0,00")));
+    EXPECT_THAT(rounded, Not(HasSubstr("R$&nbsp;-0,00")));
 }
 
 TEST(DashboardPageTest, EveryReceivedTextIsEscaped) {
@@ -88,6 +94,18 @@
     EXPECT_THAT(page, HasSubstr("<title>Saldo — mar: -R$&nbsp;50,00</title>"));
 }
 
+// Finds the next opening tag with exactly this name, with or without attributes, so that "th" does
+// not match "<thead>". Gives npos when there is none.
+std::string::size_type findOpeningTag(const std::string& html, const std::string& name,
+                                      std::string::size_type from = 0) {
+    const std::string start = "<" + name;
+    auto at = html.find(start, from);
+    while (at != std::string::npos &&
+           html.find_first_of(" \t\r\n>", at + start.size()) != at + start.size())
+        at = html.find(start, at + 1);
+    return at;
+}
+
 // A 1 024 px screen leaves the sections about 940 px: eight columns of
 // amounts fit, the thirteen figures of an open register did not and the
 // table was cut. Each table also scrolls in its own box on a narrower one.
@@ -96,16 +114,16 @@
         "{\"caixasAbertos\": [{\"usuario\": \"MARIA\", \"dinheiro\": 1037.87}], "
         "\"lucrosPresumidos\": {\"relatorioVendas\": {\"vendasUsuarios\": "
         "[{\"usuario\": \"ADMIN\"}]}}}");
-    // Walks every "<table>" in the page. For each one, the header is taken up to its first "</tr>"
-    // and its "<th>" cells are counted.
+    // Walks every table in the page. For each one, the header is taken up to its first "</tr>" and
+    // its "th" cells are counted. Tags with attributes count like bare ones.
     int tables = 0;
-    for (auto at = page.find("<table>"); at != std::string::npos;
-         at = page.find("<table>", at + 1)) {
+    for (auto at = findOpeningTag(page, "table"); at != std::string::npos;
+         at = findOpeningTag(page, "table", at + 1)) {
         ++tables;
         const std::string header = page.substr(at, page.find("</tr>", at) - at);
         int columns = 0;
-        for (auto th = header.find("<th>"); th != std::string::npos;
-             th = header.find("<th>", th + 1))
+        for (auto th = findOpeningTag(header, "th"); th != std::string::npos;
+             th = findOpeningTag(header, "th", th + 1))
             ++columns;
         EXPECT_LE(columns, 8) << header;
         // The text just before each table must open a scroll box, so a table wider than the screen
